When the web process ends after the page has been shown, the window starts the page again only three times in the whole run. A window left open for days can therefore use up its attempts on crashes that are hours apart, and the next crash leaves an empty window with no explanation and no way back but closing it. Crashes that are far apart should not count against each other. When the page keeps crashing in quick succession and the window gives up, it should say so and let the user reload the page from there.

The problem sits in OnWebProcessTerminated. Once page_committed is true, the handler compares reloads_after_crash with kMaxReloads, which is 3, increments the counter and calls webkit_web_view_reload if the old value was below the limit. In this handler the counter only ever grows, and the field starts at 0 in WebViewRun. The limit is therefore a budget for the whole run, although its evident purpose is to stop a page that crashes again as soon as it is loaded.

For a radio player this matters, because such a window probably stays open for a long time. Suppose the web process ends one hour, five hours, nine hours and thirteen hours into a run. Today the first three crashes find the counter at 0, 1 and 2, and each one reloads the page. The fourth finds 3, the comparison 3 < 3 is false, and the handler returns without doing anything, even though every reload before it worked for hours.

What happens at that point is the second half of the problem. The handler returns silently, so the window stays up with a web view that has no process behind it. The user sees an empty area, gets no message, and can only close the window and start again.

For the first half I want the counter to mean reloads in a row. I record the time of the latest reload in last_reload_at, and when the process ends at least kSteadyAfter later, I set the counter back to 0 before checking the limit. I choose one minute for kSteadyAfter: it is long enough that a page crashing during its start does not pass as steady, and short enough that a page which has really been in use gets its attempts back.

I considered measuring from the moment the page was last committed instead, since OnLoadChanged already observes that event. That would be wrong for a process that dies before the reloaded page commits. The commit time would still be the old one, every such crash would look as if it followed a long steady period, and the window would reload without end. Measuring from the reload itself avoids this, because each attempt moves the reference point whether or not it succeeds.

For the clock I use g_get_monotonic_time, which does not jump when the system time is corrected. last_reload_at starts at 0, so the first crash usually looks as if it came long after a reload and resets a counter that is 0 anyway. If the machine has been up for less than a minute, the reset does not happen, but the counter is still 0, so the result is the same.

With these rules the example of the four distant crashes changes. The gaps after the first one are four hours each, far above one minute, so each crash resets the counter to 0, raises it to 1 and reloads the page. If the crashes come ten, twelve, fourteen and sixteen seconds into the run, the gaps are two seconds and nothing is reset. The first three crashes reload, as they do today, and the fourth finds the counter at 3 and stops trying.

For the second half I need something to show when the attempts are used up. An HTML message loaded into the view would need a working web process, which is exactly what has just failed several times. Closing the window is no better. The entry point answers 1 when the user has closed the window, and any other answer tells the engine that no window was shown, so neither value describes a window that was used and then lost its page. A GTK widget in the same window depends on neither.

I therefore place a GtkInfoBar above the web view, with a short message and a Reload button. The window holds a single child today, so the bar and the view go into a vertical GtkBox, where the view expands and the bar takes only its own height. While the bar is hidden, the view fills the window as before. gtk_widget_show_all on the window would reveal the bar at once, so I show its contents first, hide the bar itself and then set no-show-all on it.

The button gives the page a fresh start: it sets the counter to 0 and reloads through the same helper, ReloadPage, as the automatic attempts, so that last_reload_at is updated in both cases. A page that still crashes quickly after the click gets three more automatic reloads and then the notice again. The click also moves the keyboard focus back to the view, because the button is about to disappear and would otherwise take the focus with it.

I hide the notice in OnLoadChanged when a load is committed, not in the click handler. If the web process dies before anything is committed, the message is still true and stays where it is. The first commit of a run passes through the same branch, where hiding a bar that is already hidden has no effect. The bar has to exist before any load can commit, so I create it before webkit_web_view_load_uri is called.

The case before the first page keeps its result. If page_committed is false, the handler sets runtime_failed and closes the window, and the function answers 0, which lets the engine fall back to the browser. I only turn that branch into an early return, so the reload logic below it reads straight through. A window that is closed while the notice is showing still answers 1, since runtime_failed stays false and a page was in fact shown.

One behaviour I accept deliberately is that a page which crashes regularly, but always more than a minute after its reload, is reloaded for as long as the window is open. Each round gives the user over a minute of a working page, which is more useful than a notice. The limit is there for tight loops, and those still end after three automatic reloads.

A test needs a display and a way to end the web process, for instance by killing the child process from outside. It should check that four crashes within a few seconds give three reloads and then a visible notice, and that the Reload button brings the page back and the notice disappears once the page is committed. It should also check that a crash more than a minute after the last reload is answered with a reload even when three have already been used, and that a crash before the first page still makes the run answer 0. The one-minute wait makes that third case slow, so it probably belongs in a manual check.

@@ -18,12 +18,21 @@
 struct WebViewRun {
   std::string origin;  // scheme://host:port of the application's address
   bool page_committed = false;
-  int reloads_after_crash = 0;
+  int reloads_after_crash = 0;          // automatic reloads in a row (see kSteadyAfter)
+  gint64 last_reload_at = 0;            // g_get_monotonic_time() of the latest reload
+  GtkWidget *stopped_notice = nullptr;  // visible while the page is down for good
   bool runtime_failed = false;  // the web process ended before any page was shown
 };
 WebViewRun g_run;
 OpenAddressFn *g_open_address = nullptr;
 window::WindowCloser g_closer;
+
+// How often in a row a page whose web process ended is started again without
+// asking the user.
+constexpr int kMaxReloads = 3;
+// A page that ran this long after its last reload (in microseconds) counts as
+// steady: a crash after that has all the automatic reloads before it again.
+constexpr gint64 kSteadyAfter = 60 * G_USEC_PER_SEC;
 
 // "scheme://host:port" of `uri` (the scheme's default port written out);
 // empty for addresses that are not http or https.
@@ -53,6 +62,13 @@
 
 void OpenOutside(const char *uri) {
   if (g_open_address && uri) g_open_address(uri);
+}
+
+// Starts the page again and notes when, so that the next crash can be told
+// from one in a quick series.
+void ReloadPage(WebKitWebView *view) {
+  g_run.last_reload_at = g_get_monotonic_time();
+  webkit_web_view_reload(view);
 }
 
 // New windows always go to the desktop's browser (the window shows only the
@@ -90,22 +106,41 @@
   }
 }
 
+// The notice goes only when a page is really there again, not when its
+// reload is merely asked for.
 void OnLoadChanged(WebKitWebView *, WebKitLoadEvent event, gpointer) {
-  if (event == WEBKIT_LOAD_COMMITTED) g_run.page_committed = true;
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  g_run.page_committed = true;
+  gtk_widget_hide(g_run.stopped_notice);
 }
 
 // A web process that cannot start (no usable sandbox, say) ends before the
 // first page: the window is taken down and the run answers "not shown", so
 // the engine falls back to the browser. One that ends later is started again
-// with the page, a few times.
+// with the page, a few times in a row; when that does not help, a notice in
+// the window leaves the next attempt to the user.
 void OnWebProcessTerminated(WebKitWebView *view, WebKitWebProcessTerminationReason, gpointer) {
-  constexpr int kMaxReloads = 3;
-  if (g_run.page_committed) {
-    if (g_run.reloads_after_crash++ < kMaxReloads) webkit_web_view_reload(view);
+  if (!g_run.page_committed) {
+    g_run.runtime_failed = true;
+    g_closer.CloseWindow();
     return;
   }
-  g_run.runtime_failed = true;
-  g_closer.CloseWindow();
+  // Measured from the reload, not from the page's appearance: a process that
+  // ends before the page is there must not pass for a steady one.
+  if (g_get_monotonic_time() - g_run.last_reload_at >= kSteadyAfter) g_run.reloads_after_crash = 0;
+  if (g_run.reloads_after_crash >= kMaxReloads) {
+    gtk_widget_show(g_run.stopped_notice);
+    return;
+  }
+  ++g_run.reloads_after_crash;
+  ReloadPage(view);
+}
+
+// The notice's button: a fresh start, with all the automatic reloads.
+void OnReloadAsked(GtkInfoBar *, gint, gpointer view) {
+  g_run.reloads_after_crash = 0;
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+  ReloadPage(WEBKIT_WEB_VIEW(view));
 }
 
 WebKitWebView *NewWebView() {
@@ -123,6 +158,23 @@
   return view;
 }
 
+// The bar that says the page has stopped, with a button that reloads it in
+// `view`. Made of GTK widgets, as a page could not be shown at that time.
+GtkWidget *NewStoppedNotice(WebKitWebView *view) {
+  GtkWidget *notice = gtk_info_bar_new_with_buttons("_Reload", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(notice), GTK_MESSAGE_ERROR);
+  GtkWidget *label = gtk_label_new("The page has stopped working.");
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(notice))), label);
+  g_signal_connect(notice, "response", G_CALLBACK(OnReloadAsked), view);
+  // Its contents are ready to be seen, but the bar itself stays hidden when
+  // the window shows everything it holds.
+  gtk_widget_show_all(notice);
+  gtk_widget_hide(notice);
+  gtk_widget_set_no_show_all(notice, TRUE);
+  return notice;
+}
+
 }  // namespace
 
 ZAVORA_EXPORT void zavora_webview_set_opener(OpenAddressFn *open_address) { g_open_address = open_address; }
@@ -141,7 +193,11 @@
   gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   window::SetWindowIcon(GTK_WINDOW(window), icon_path);
   WebKitWebView *view = NewWebView();
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  g_run.stopped_notice = NewStoppedNotice(view);
+  GtkWidget *box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(box), g_run.stopped_notice, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window), box);
   webkit_web_view_load_uri(view, address);
   // The close box and a close request destroy the window, which ends the loop.
   if (!g_closer.Adopt(window)) {
